The power log tests keep feeding parseLog a single line, and each time they unpack the resulting vector by hand: check that its size is one, then index element 0 in every expectation. The table of skipped and kept lines even needs two branches for this, and the first kept line that goes missing ends the whole table. Please have these single-line cases state directly which event a line yields, or that it yields none. They must stay as strict as today, including that one line never gives two events, and every table row should get checked.

The log tests mostly ask one question: what does parseLog make of this one line? parseLog returns a vector of PowerEvent because real input has many lines, so each single-line case first has to turn that vector into one event. Today this happens five times, always as ASSERT_EQ on size() against 1u followed by events[0], ac[0], plain[0] or combined[0] in the expectations.

The repetition hides what the tests are about. In the case with "Using Batt (Charge:76%)", the interesting facts are the kind, the time, 76, false and the shortened reason, yet every one of them is written through an index that can only be 0. The size check also has to be remembered each time, because indexing an empty vector is undefined behaviour rather than a readable failure.

The table loop shows the cost most clearly. Its expectation is already a std::optional of a kind, but the result is a vector, so the loop splits into a branch for kept lines and a branch for dropped ones. The kept branch uses ASSERT_EQ, which returns from the test function. If one kept row yields nothing, the comparison is 0 against 1 and none of the later rows run.

I want a small local function, parseLogLine, that returns std::optional<PowerEvent>: the event if the line is kept, std::nullopt if it is dropped. That matches the contract of parseLog, which never fails and simply skips lines that do not fit. It also matches the type the table already uses for its expectations, so both sides of the comparison have the same shape.

The danger in such a function is that it quietly loosens a check. If it returned the first event and ignored the rest, a line that produced two events would pass, whereas the present code rejects it. Returning std::nullopt for any size other than one would be just as bad, because a line that should be dropped could produce two events and still look dropped. So parseLogLine itself expects a size of at most 1u and puts the line into the failure message. Together with ASSERT_TRUE on the optional, that amounts to the old check for exactly one event, and for a dropped line it amounts to the old check for an empty vector.

That size check has to be an EXPECT_LE and not an ASSERT_LE, because the ASSERT macros return without a value and only compile in functions returning void. The alternative is a void function with an output parameter, but then each caller also has to stop when the inner assertion fails, which brings back the boilerplate I want to remove. With EXPECT_LE, two events still fail the test; the test merely carries on with the first event, which is harmless because that element exists.

In the table the two branches become one comparison: the kind of the event if there is one, std::nullopt otherwise, against c.kind. Take a row that expects Kind::wake while the parser returns nothing. Under the present lines ASSERT_EQ reports 0 against 1 and leaves the test; under the new ones std::nullopt is compared with Kind::wake, the row fails, and the loop moves on to the next row. For a row that expects std::nullopt but gets an event, the present failure only says that events.empty() is false, while the new one compares the kind that came back with the absent one. SCOPED_TRACE still names the line in both situations.

For passing input nothing changes in what is demanded. The line with "+0200" and "(Charge:76%)" still has to give Date(1714551753), a charge of 76, false for onACPower and the reason with two spaces before "16 secs". It ends in a newline, and that does not matter here: today it already has to give exactly one event, so the optional holds it. The 400 letters x still have to be cut to 300, and the accented text still has to come back as 300u * 3 bytes. The two absent fields of the plain line are still checked with EXPECT_FALSE, now on the event's own members.

The other cases keep a fatal ASSERT_TRUE before they use the arrow operator, since dereferencing an empty optional is as undefined as indexing an empty vector. Only the table can do without it, because its conditional expression reads the kind only when an event exists.

The function takes a std::string_view, as parseLog does, so string literals and concatenated strings both work as arguments. A temporary string lives until the full call expression ends, and the returned PowerEvent is a copy with its own reason, so nothing dangles. It belongs in the unnamed namespace, since no other file needs it. No new test is needed, because the existing expectations all remain; the thing to confirm is that the suite still compiles and passes.

@@ -11,6 +11,17 @@
 
 namespace orvane {
 namespace {
+
+// The event that one log line yields, or none if the line is dropped. No line may yield more than
+// one event; that is checked here, so callers only look at the event itself.
+std::optional<PowerEvent> parseLogLine(std::string_view line) {
+    const auto events = PowerHistory::parseLog(line);
+    EXPECT_LE(events.size(), 1u) << line;
+    if (events.empty()) {
+        return std::nullopt;
+    }
+    return events.front();
+}
 
 TEST(PowerHistoryParsers, StatsLines) {
     // Blanks around name and number are trimmed, and the empty line is passed over.
@@ -48,18 +59,18 @@
 }
 
 TEST(PowerHistoryParsers, LogLineWithChargeAndPowerSource) {
-    const auto events = PowerHistory::parseLog(
+    const auto event = parseLogLine(
         "2024-05-01 10:22:33 +0200 Sleep\tEntering Sleep state due to 'Idle Sleep': Using Batt "
         "(Charge:76%) 16 secs\n");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, PowerEvent::Kind::sleep);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, PowerEvent::Kind::sleep);
     // The offset is applied: 10:22:33 +0200 is 08:22:33 UTC.
-    EXPECT_EQ(events[0].time, Date(1714551753));
-    EXPECT_EQ(events[0].chargePercent, 76);
-    EXPECT_EQ(events[0].onACPower, false);
+    EXPECT_EQ(event->time, Date(1714551753));
+    EXPECT_EQ(event->chargePercent, 76);
+    EXPECT_EQ(event->onACPower, false);
     // The power source and charge are cut out of the reason, and the blanks on either side of them
     // both stay, hence two spaces before "16".
-    EXPECT_EQ(events[0].reason, "Entering Sleep state due to 'Idle Sleep':  16 secs");
+    EXPECT_EQ(event->reason, "Entering Sleep state due to 'Idle Sleep':  16 secs");
 }
 
 TEST(PowerHistoryParsers, LogLinesThatAreSkippedOrKept) {
@@ -87,35 +98,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto events = PowerHistory::parseLog(c.line);
-        if (c.kind) {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].kind, *c.kind);
-        } else {
-            EXPECT_TRUE(events.empty());
-        }
+        const auto event = parseLogLine(c.line);
+        EXPECT_EQ(event ? std::optional(event->kind) : std::nullopt, c.kind);
     }
 }
 
 TEST(PowerHistoryParsers, ChargeWithoutPercentSignAndLongReasons) {
     // The charge is also read with a blank before it and no percent sign. With a negative offset
     // the time moves forward: 10:22:33 -0500 is 15:22:33 UTC.
-    const auto ac = PowerHistory::parseLog(
+    const auto ac = parseLogLine(
         "2024-05-01 10:22:33 -0500 Wake Wake from Deep Idle: Using AC (Charge: 100)");
-    ASSERT_EQ(ac.size(), 1u);
-    EXPECT_EQ(ac[0].chargePercent, 100);
-    EXPECT_EQ(ac[0].onACPower, true);
-    EXPECT_EQ(ac[0].reason, "Wake from Deep Idle:");
-    EXPECT_EQ(ac[0].time, Date(1714576953));
+    ASSERT_TRUE(ac);
+    EXPECT_EQ(ac->chargePercent, 100);
+    EXPECT_EQ(ac->onACPower, true);
+    EXPECT_EQ(ac->reason, "Wake from Deep Idle:");
+    EXPECT_EQ(ac->time, Date(1714576953));
 
-    const auto plain =
-        PowerHistory::parseLog("2024-05-01 10:22:33 +0000 Sleep " + std::string(400, 'x'));
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].reason, std::string(300, 'x'));
+    const auto plain = parseLogLine("2024-05-01 10:22:33 +0000 Sleep " + std::string(400, 'x'));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->reason, std::string(300, 'x'));
     // A line that mentions neither leaves both absent, so nobody mistakes it for 0 % or for
     // battery power.
-    EXPECT_FALSE(plain[0].chargePercent);
-    EXPECT_FALSE(plain[0].onACPower);
+    EXPECT_FALSE(plain->chargePercent);
+    EXPECT_FALSE(plain->onACPower);
 
     // Characters are what the user sees: an accented letter written with a combining mark
     // counts once.
@@ -125,9 +130,9 @@
     for (int index = 0; index < 301; ++index) {
         accented += "e\xCC\x81";
     }
-    const auto combined = PowerHistory::parseLog("2024-05-01 10:22:33 +0000 Sleep " + accented);
-    ASSERT_EQ(combined.size(), 1u);
-    EXPECT_EQ(combined[0].reason.size(), 300u * 3);
+    const auto combined = parseLogLine("2024-05-01 10:22:33 +0000 Sleep " + accented);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->reason.size(), 300u * 3);
 }
 
 TEST(PowerHistoryParsers, EventsKeepLineOrderAndShareIdentitiesWithinASecond) {
